Setting a label's font size, giving it a shadow, or adopting a stored text that is over the size limit makes the text library lay out the same characters more than once. Each call changes several layout settings in turn, and the intermediate layouts are thrown away. Overlay toolbars and lists build many labels, so this slows their construction and restyling, and longer texts cost more. Each of these operations should do one full layout of the label's characters, with its final settings. The resulting text, size, resolution, shadow and position must stay as they are now.

A label's text is an `osgText::Text`, which keeps its glyph layout up to date as it is configured. A setter that affects glyphs, such as `setCharacterSize` or `setFontResolution`, lays out the whole string again before it returns. That is convenient for a single change, but wasteful when two such setters follow each other, because the first layout is replaced before anything reads it. The present code does this in `setFontSize`, in `setShadow` and in the size limiting of `setTextObject`.

`setFontSize` is the clearest case. It calls `setCharacterSize` and then `setFontResolution`, and only afterwards runs `measure` and `updateTextPosition`. The first layout uses the new height with the old glyph resolution, a combination that nobody wants. `setShadow` has the same shape: the backdrop type and the backdrop offset both affect the geometry, so a text gaining its first shadow is probably laid out for each. These are ordinary construction steps: the resource list sets a label to size 36, the info card sets its description to 12, and the overlay editing code calls `setShadow` when the style asks for it.

The library gives me no switch to suspend layout, but an empty string has no glyphs to lay out. So I take the characters off the text, apply the settings and put the characters back. The setters then work on an empty text, which costs next to nothing, and the final `setText` does one full layout with every setting in place. A small template in the anonymous namespace, `layOutOnce`, does this for the three callers and takes the setting changes as a lambda. I keep the characters as an `osgText::String`, so no UTF-8 conversion happens on the way out or back.

Take a label reading "Legend" that still has a 32 by 32 glyph resolution, and call `setFontSize(12)`. Today the six glyphs are laid out at height 12 with resolution 32, and then again at height 12 with resolution 12. With `layOutOnce` they are laid out once, at height 12 with resolution 12. The end state is the same, because a layout depends on the current settings and characters, not on the order in which they arrived.

The limit in `setTextObject` gains something more. For a stored text of height 1000 and resolution 1000 by 1000, the present lines first set the height to 256, which triggers a layout that still asks for glyphs at resolution 1000. Only then does the resolution drop to 256. Deferring the layout means that this step asks only for 256 by 256 glyphs. Reading the stored text has probably already asked for the large ones, so I do not expect the font library's complaint to vanish altogether.

Most stored texts are within the limit and must not pay for a layout they do not need today. I therefore work out `tooHigh` and `tooFine` first and call `layOutOnce` only if one of them holds. `tooHigh` keeps the negated `<=` comparison, so a height that is not a number is still replaced by the limit. Each setter still runs only under its own condition, so a text with an acceptable height and an excessive resolution keeps its height.

The characters have to be back before anything reads the text's box. In `setFontSize` the `layOutOnce` call finishes before `measure` and `updateTextPosition`, so centring sees the real text. An empty label is harmless: removing and restoring an empty string leaves it empty, and the setters still take effect. I considered reordering the setters instead, but that would only change which intermediate layout is wasted. Comparing old and new values to skip a setter would not help either when both values really change.

A test should pin down that `getText` returns the same string, including non-ASCII characters, after `setFontSize` and after `setShadow`, and that `getTextSize` matches a text configured before it received its characters. For stored texts, the wrapper tests already compare height and resolution after a reread. A case where only one of the two exceeds 256 would be worth having, with a check that the characters survive.

@@ -41,6 +41,19 @@
                                                                 o.backdropVertical, o.alignment);
     }
 };
+
+/** Runs `change`, which sets several properties of `text` that its layout depends on, with one
+    layout of the characters at the end. The library lays a text out again in every such setter;
+    without its characters the text has nothing to lay out, so they are put back last.
+    `change` must not read or set the characters, nor read the size of the text. */
+template <typename Change>
+void layOutOnce(osgText::Text& text, const Change& change)
+{
+    const osgText::String characters = text.getText();
+    text.setText(osgText::String());
+    change();
+    text.setText(characters);
+}
 
 /** The size of 90 letters "a" set up like `like`. Laying out that line is most of what a new
     label cost (bars build hundreds of labels in one font and size), so each set-up is laid out
@@ -134,8 +147,10 @@
 void Label::setFontSize(int size)
 {
     if (!_text) return;
-    _text->setCharacterSize(static_cast<float>(size));
-    _text->setFontResolution(size, size);
+    layOutOnce(*_text, [&] {
+        _text->setCharacterSize(static_cast<float>(size));
+        _text->setFontResolution(size, size);
+    });
     measure();
     updateTextPosition();
 }
@@ -150,10 +165,12 @@
 void Label::setShadow()
 {
     if (!_text) return;
-    _text->setBackdropType(osgText::Text::DROP_SHADOW_BOTTOM_RIGHT);
-    _text->setBackdropColor(osg::Vec4(0.0f, 0.0f, 0.0f, 1.0f));
-    _text->setBackdropImplementation(osgText::Text::STENCIL_BUFFER);
-    _text->setBackdropOffset(0.1f);
+    layOutOnce(*_text, [&] {
+        _text->setBackdropType(osgText::Text::DROP_SHADOW_BOTTOM_RIGHT);
+        _text->setBackdropColor(osg::Vec4(0.0f, 0.0f, 0.0f, 1.0f));
+        _text->setBackdropImplementation(osgText::Text::STENCIL_BUFFER);
+        _text->setBackdropOffset(0.1f);
+    });
 }
 
 osg::Vec2f Label::getTextSize() const
@@ -239,10 +256,18 @@
     if (text)
     {
         const float limit = static_cast<float>(kMaxTextSize);
-        if (!(text->getCharacterHeight() <= limit)) text->setCharacterSize(limit, text->getCharacterAspectRatio());
         const unsigned int most = static_cast<unsigned int>(kMaxTextSize);
-        if (text->getFontWidth() > most || text->getFontHeight() > most)
-            text->setFontResolution(std::min(text->getFontWidth(), most), std::min(text->getFontHeight(), most));
+        const bool tooHigh = !(text->getCharacterHeight() <= limit);
+        const bool tooFine = text->getFontWidth() > most || text->getFontHeight() > most;
+        // Laid out only after both are limited: in between, the glyphs would be asked for at the
+        // stored resolution once more. A text within the limits is not laid out again.
+        if (tooHigh || tooFine)
+            layOutOnce(*text, [&] {
+                if (tooHigh) text->setCharacterSize(limit, text->getCharacterAspectRatio());
+                if (tooFine)
+                    text->setFontResolution(std::min(text->getFontWidth(), most),
+                                            std::min(text->getFontHeight(), most));
+            });
     }
     // The stored text comes with the stored drawables; the empty one this label was made with
     // goes, or every save and read would add one more text to the file.
